The hot-plug arrival and removal test repeats the same polling loop for the dongle's events. If an expected event never comes, each loop keeps waiting for hours before the check fails. An event that lands between two reads can also cost a needless ten-second wait. Waiting for one product's events should be a single step that gives up after ten seconds, with the existing checks unchanged.

The sink's `waitFor` counts the events of all devices, while the test cares about one product, 0x6160. To bridge that gap, the test copies the events with `taken()`, filters them in the `dongleEvents` lambda, and loops until there are enough, each time waiting for one event more than the sink holds. The same loop stands there twice, once for 5 events and once for 9, and both ignore the result of `waitFor`.

That ignored result is the real weakness. Suppose the dongle yields 4 events instead of 5 and nothing else arrives. Each pass then waits the full ten seconds, and the loop allows 1000 passes, so nearly three hours go by before `ASSERT_EQ(arrivals.size(), 5u)` can report the shortfall. There is a smaller race as well. Say the sink holds 4 dongle events when `dongleEvents()` copies them, and the fifth arrives before `taken()` runs. The size read is now 5, so the test waits for a sixth event. If none comes, it sits out ten seconds although everything it needs is already there.

I move the product filter into the sink's wait condition, in `waitForProduct`. The predicate rebuilds the filtered list under `m_mutex`, the same mutex `OnDeviceChanged` holds while appending, so no event can slip in between counting and waiting. In the race above, the predicate finds 5 matches and returns immediately. In the case with 4 events, the call returns those 4 after ten seconds and the assertion fails with the actual count. I could instead break out of the loops when `waitFor` returns false, but that would keep the duplication, and in the race it would still spend the ten seconds.

The returned list has to stay cumulative and in delivery order, because the removal check reads entries 5 to 8 and compares them with the collections taken from the arrivals. `copy_if` over `events` keeps that order, and clearing the output at the start of each evaluation prevents duplicates when the predicate runs more than once. On a timeout, `wait_for` evaluates the predicate one last time, so the result reflects the sink's contents at that point. One limit does change: ten seconds now cover the whole group of events rather than each single one. For uevents from a mock tree that is probably ample.

With both loops gone, nothing in the test needs `waitFor` or `taken` on the sink, so `waitForProduct` takes their place, and the comment above the class has to name it. The `waitFor` that the manager test uses belongs to `ManagerEvents` and is a separate function. The existing assertions on 5 arrivals and 9 events in total already pin down the outcome, including the filtering, since late arrivals of other devices may be mixed in. I therefore leave those assertions as they are.

@@ -17,7 +17,7 @@
 namespace {
 
 // Collects each event with its whole UsbInfo. Deliveries come in while the test goes on, so tests
-// wait with waitFor() and read through taken().
+// wait for them and read them in one step, with waitForProduct().
 class Sink : public IDeviceNotification {
 public:
     void OnDeviceChanged(HotplugEventType type, UsbInfo info) override
@@ -26,19 +26,19 @@
         events.emplace_back(type, info);
         m_cv.notify_all();
     }
-    // Counts the events of all devices since the sink was added, not just those of the device
-    // under test. False means that ten seconds passed first.
-    bool waitFor(size_t count)
+    // Waits for count events of one product and returns a copy of all it has had since the sink
+    // was added, in the order of delivery. Fewer than count mean that ten seconds passed first.
+    std::vector<std::pair<HotplugEventType, UsbInfo>> waitForProduct(uint16_t pid, size_t count)
     {
+        std::vector<std::pair<HotplugEventType, UsbInfo>> out;
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= count; });
-    }
-    std::vector<std::pair<HotplugEventType, UsbInfo>> taken()
-    {
-        // Hands out a copy, so that the caller can scan it without the lock while more events
-        // arrive.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return events;
+        m_cv.wait_for(lock, std::chrono::seconds(10), [&] {
+            out.clear();
+            std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+                         [&](const std::pair<HotplugEventType, UsbInfo>& e) { return e.second.PID == pid; });
+            return out.size() >= count;
+        });
+        return out;
     }
     std::vector<std::pair<HotplugEventType, UsbInfo>> events;
 
@@ -146,20 +146,8 @@
     size_t present = monitor.CurrentDevices().size();
 
     std::string hidraw = tree.addDongle();
-    // Filters by product id, because late arrivals of the devices already present may be mixed in.
-    // The result is cumulative over the whole test.
-    auto dongleEvents = [&] {
-        std::vector<std::pair<HotplugEventType, UsbInfo>> out;
-        for (const auto& e : sink.taken())
-            if (e.second.PID == 0x6160)
-                out.push_back(e);
-        return out;
-    };
-    // Each pass waits for one more event than recorded so far, whichever device it belongs to, and
-    // then counts the dongle's own again.
-    for (int i = 0; i < 1000 && dongleEvents().size() < 5; ++i)
-        sink.waitFor(sink.taken().size() + 1);
-    auto arrivals = dongleEvents();
+    // By product id, because late arrivals of the devices already present may be mixed in.
+    auto arrivals = sink.waitForProduct(0x6160, 5);
     ASSERT_EQ(arrivals.size(), 5u); // the USB device and four collections
     std::vector<UsbInfo> collections;
     for (const auto& e : arrivals) {
@@ -174,9 +162,7 @@
     EXPECT_EQ(monitor.CurrentDevices().size(), present + 5);
 
     tree.bed.uevent(hidraw, "remove");
-    for (int i = 0; i < 1000 && dongleEvents().size() < 9; ++i)
-        sink.waitFor(sink.taken().size() + 1);
-    auto all = dongleEvents();
+    auto all = sink.waitForProduct(0x6160, 9);
     ASSERT_EQ(all.size(), 9u);
     // Entries 0 to 4 are the arrivals, so entry 5 is compared with collection 0 and entry 8 with
     // collection 3. The removals must therefore come in the order of the arrivals.
